Tidy up how an observation set links and fills its table. `setTable` spells out the same pair of assignments in three branches, so it is hard to see that the cases differ only in the overwrite notice and in whether the table is filled. In `updateTable`, the gravity formatting is written out separately for the empirical, modeled and residual cells, and the check for a missing reading is repeated, so a change of precision could easily miss a column. Each of these rules should be stated once. Cell texts, blank cells, the console notice and the linking behaviour must stay exactly as they are.

`setTable` has two inputs that matter, namely whether a table is already linked and whether the new one is null. The present code nests these conditions and repeats `table = ...; tableWindow = window;` in three places. Once the branches are laid side by side, every path stores both arguments. A null `newTable` always leads to a return before the retitling, and a non-null one always reaches `table->setTitle(getName())` and `updateTable()`. The only thing that depends on the old link is the "overwriting its table." notice, which needs both the old and the new table to be non-null.

That gives a flat form: log if `table && newTable`, store both pointers, return if there is no table, and otherwise fall through to the title and the fill. The notice has to stay ahead of the assignment, because afterwards `table` holds the new pointer and the condition would also be true for a first link. The comment above the branches describes the outcomes rather than the nesting, so it remains true as it stands.

Two calls show that this is equivalent. With table A linked, `setTable(nullptr, nullptr)` today enters the inner `if`, clears both members and returns without a notice. In the flat form the notice condition is false, both members become null and the function returns at `if (!table)`. This is also the call that the table's own code makes to unlink itself, so it has to stay silent. With A linked and B passed, both forms log once, store B and its window, then retitle and fill B. Passing A again while it is linked logs today as well, and I keep that, since the condition does not compare the two pointers.

In `updateTable`, the empirical, modeled and residual cells each spell out `QString::number(gravityToDisplay(...), 'g', 6)` inside `readOnlyCell`. These columns are meant to be read against each other, so their unit conversion and precision belong together. If someone raised the precision in one of them, the residual would no longer match the two values beside it at the same number of digits. A small `gravityCell` next to `readOnlyCell` in the anonymous namespace holds that format once, and it needs no change to any header.

I considered letting `gravityCell` recognise `NODATA_VALUE` itself, but that would be wrong for the residual. The value passed there is `e - modeled`, which is generally not the marker even when `e` is. The modeled cell must also be filled regardless of the reading. Whether a cell is blank is therefore a fact about the station, not about the number being printed, so the loop works it out once as `hasReading` and uses it for columns 1 and 3. A boolean parameter on the helper would also work, but `gravityCell(e, hasReading)` says less at the call than a plain conditional does.

Take the example from the comment: effects of 2.0e-5 and an offset of 1.0e-5 give a modeled value of 3.0e-5, and the reading is 4.0e-5. With SI as the display unit, the cells read `4e-05`, `3e-05` and `1e-05` under the present lines, and the new ones produce the same texts because the conversion, the format letter and the six digits are unchanged. If that station holds `NODATA_VALUE` instead, columns 1 and 3 are empty and column 2 still reads `3e-05`, before and after. The blank cells still go through `readOnlyCell`, so they exist as items and remain non-editable rather than becoming missing items.

The subtraction stays in SI and is converted afterwards, as now. Subtracting two already rounded display values would be a different calculation and could change the last digit, so `gravityCell` takes the unconverted value and its comment says so.

Since nothing should change for a user, tests should pin the current behaviour. One should fill a table with a station that has a reading and one that does not, then check the texts and the cleared editable flag in columns 1 to 3. Another should capture the console text and check that a first link and an unlink are silent, while replacing a linked table logs exactly one notice and fills the new table.

@@ -73,6 +73,12 @@
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
 }
+
+// Takes a gravity value in m/s^2 and shows it in the display unit with six significant digits,
+// so that the empirical, modeled and residual columns always share one format.
+QTableWidgetItem* gravityCell(double value) {
+    return readOnlyCell(QString::number(gravityToDisplay(value), 'g', 6));
+}
 } // namespace
 
 // The path is stored as given. It is replaced by a path relative to the process's current
@@ -158,22 +164,13 @@
 void ObservationSet::setTable(ObservationSetTable* newTable, QWidget* window) {
     // Replacing a linked table logs a notice. Passing nullptr only unlinks, with no retitling or
     // filling. Any non-null table is retitled and refilled at once.
-    if (table) {
-        if (!newTable) {
-            table = nullptr;
-            tableWindow = window;
-            return;
-        }
+    if (table && newTable)
         logToConsole(QStringLiteral("Observation set ") + getName() +
                      QStringLiteral(" overwriting its table."));
-        table = newTable;
-        tableWindow = window;
-    } else {
-        table = newTable;
-        tableWindow = window;
-        if (!table)
-            return;
-    }
+    table = newTable;
+    tableWindow = window;
+    if (!table)
+        return;
     table->setTitle(getName());
     updateTable();
 }
@@ -214,19 +211,14 @@
         // A station without a reading holds NODATA_VALUE. Its empirical and residual cells stay
         // blank, while its modeled cell is still filled.
         const double e = empiricalData[i];
-        table->setItem(row, 1,
-                       readOnlyCell(e == NODATA_VALUE
-                                        ? QString()
-                                        : QString::number(gravityToDisplay(e), 'g', 6)));
+        const bool hasReading = e != NODATA_VALUE;
+        table->setItem(row, 1, hasReading ? gravityCell(e) : readOnlyCell(QString()));
         // Modeled is the sum of the active items' effects plus the project offset. For example,
         // effects summing to 2.0e-5 with an offset of 1.0e-5 give 3.0e-5, and an empirical 4.0e-5
         // then leaves a residual of 1.0e-5, converted only for display.
         const double modeled = sums[i] + offset;
-        table->setItem(row, 2, readOnlyCell(QString::number(gravityToDisplay(modeled), 'g', 6)));
-        table->setItem(row, 3,
-                       readOnlyCell(e == NODATA_VALUE
-                                        ? QString()
-                                        : QString::number(gravityToDisplay(e - modeled), 'g', 6)));
+        table->setItem(row, 2, gravityCell(modeled));
+        table->setItem(row, 3, hasReading ? gravityCell(e - modeled) : readOnlyCell(QString()));
     }
     // The labels name the current display units, which are the same units the cells were converted
     // to.
